The same-minute checks have two weak spots. The repeated autumn hour in Berlin starts from an ambiguous local time, so the case may miss the repetition. Also, no case has two instants under a minute apart in different minutes. Both situations should be tested reliably.

The case for the repeated hour builds its first instant with `at(berlin, 2025, 10, 26, 2, 30)` and adds 3600 seconds. That local time occurs twice, at 0:30 UTC and again at 1:30 UTC, so Qt has to pick one. If it picks the first, the second instant also reads 2:30 and the case does its job. If it picks the second, adding an hour gives 2:30 UTC, which is 3:30 in Berlin. `isSameMinute` is then expected to be false for two plainly different clock readings, and a faulty comparison of wall-clock text alone would pass.

I build the first instant in UTC instead, as `utcLate` already is, because 0:30 UTC on October 26 names exactly one moment. Changing `at` to resolve ambiguity would affect a helper that other cases probably share, for the sake of one row. I also assert that both instants read 2:30 in Berlin before the table is used, so the case cannot quietly stop testing what its name says. The expected answers stay true for the day and false for the minute.

The second gap is the opposite mistake, which is to treat "same minute" as "less than 60 seconds apart". The row that adds 45 seconds to 23:30:10 UTC ends at 23:30:55, and both the right rule and the elapsed-time rule answer true. The comment beside `utcLate` already says that adding 50 seconds would leave the minute, yet the row uses only 45. With 50 the second instant is 23:31:00, so the right answer is false while an elapsed-time rule still says true.

The same idea matters at midnight, where the day changes as well. The instants 23:59:50 on June 9 and 0:00:10 on June 10 in Berlin are 20 seconds apart, and both functions must answer false. All of these expectations follow from comparing local calendar days and actual minutes, so the formatting code should need no change. The comment about 50 seconds has to be reworded, since that step is now exercised.

@@ -205,9 +205,15 @@
         bool sameMinute;
     };
     // This is 08:30:10 on June 10 in Seoul. Twenty hours earlier is 12:30:10 on June 9 there,
-    // though the UTC day is the same. Adding 45 seconds stays inside the minute; adding 50 would
-    // leave it.
+    // though the UTC day is the same. Adding 45 seconds stays inside the minute; adding 50 leaves
+    // it, though less than a minute has passed.
     const QDateTime utcLate(QDate(2025, 6, 9), QTime(23, 30, 10), QTimeZone::utc());
+    // Berlin's clocks read 2:30 twice on October 26, at 0:30 and at 1:30 UTC. These are built in
+    // UTC, because 2:30 in Berlin's own time could mean either and would leave the choice to Qt.
+    const QDateTime firstHalfPastTwo(QDate(2025, 10, 26), QTime(0, 30), QTimeZone::utc());
+    const QDateTime secondHalfPastTwo = firstHalfPastTwo.addSecs(3600);
+    ASSERT_EQ(firstHalfPastTwo.toTimeZone(berlin).time(), QTime(2, 30));
+    ASSERT_EQ(secondHalfPastTwo.toTimeZone(berlin).time(), QTime(2, 30));
     const Case cases[] = {
         {"seconds apart", at(berlin, 2025, 6, 9, 12, 0), at(berlin, 2025, 6, 9, 12, 0).addSecs(59), berlin,
          true, true},
@@ -217,8 +223,11 @@
         {"same UTC day, two days in Seoul", utcLate, utcLate.addSecs(-20 * 3600), seoul, false, false},
         {"two UTC days, one day in Seoul", utcLate, utcLate.addSecs(1800), seoul, true, false},
         {"the same minute across seconds", utcLate, utcLate.addSecs(45), seoul, true, true},
-        {"the hour repeated when the clocks go back", at(berlin, 2025, 10, 26, 2, 30),
-         at(berlin, 2025, 10, 26, 2, 30).addSecs(3600), berlin, true, false},
+        {"under a minute apart, in two minutes", utcLate, utcLate.addSecs(50), seoul, true, false},
+        {"under a minute apart, across midnight", at(berlin, 2025, 6, 9, 23, 59).addSecs(50),
+         at(berlin, 2025, 6, 10, 0, 0).addSecs(10), berlin, false, false},
+        {"the hour repeated when the clocks go back", firstHalfPastTwo, secondHalfPastTwo, berlin, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
